Reduce the cost of deciding on and encoding route statuses. `shouldUpdateStatus` runs for each route in every sync and health cycle. Today it builds strings for its arguments and lower-cases messages while it holds `statusMu_`, so the sync and the health collector wait on each other's allocations. `EncodeStatusReport` formats the check time again for every element and lets its output grow piecemeal, and the maintenance report's item list grows the same way. Keep that work small and mostly outside the lock. Decisions, returned entries and the JSON sent must stay exactly the same.

The decision in `shouldUpdateStatus` is small: look up the last entry for a route, compare it, and perhaps replace it. The sync and the health cycle both call it once per route and use only the boolean, so it runs far more often than anything is sent. Its cost therefore lies in the strings it builds around the comparison, and almost all of them are built while `statusMu_` is held.

Under the lock, the present code makes a `std::string` from `id` for `find`. For an "active" status on a known route, `isAwaitingHealthProbeStatus` then lower-cases the whole message into a new string just to search it. A refusal copies `prev`. An acceptance constructs `next`, makes a second string from `id`, looks the route up again through `insert_or_assign`, and copies `next` once into the map and once into the result. None of the work on the arguments depends on the map, so the other task has no reason to wait for it.

The map has plain `std::string` keys and no transparent hash, so a lookup by `string_view` would need a different member type in the header, which I want to leave alone. One key string per call therefore has to stay. I can build it before the lock and reuse it, though: `find` reads it, and a route seen for the first time moves it into the map. `next` and the placeholder test on the arguments also move ahead of the lock.

The repeat refusal is probably the most common outcome for a stable route, and it can avoid copying the stored strings. When `prev.status` and `prev.message` equal the arguments, `next` already holds the same texts, so setting `next.time` to `prev.time` makes it equal to the stored entry, and it can be moved into the result. For example, suppose a route has "healthy" with "upstream answered 200" stored at 0 s, and the same pair arrives at 19 s. The present code returns false with a copy of the entry stamped 0 s, made under the lock. The new code returns false with the same texts and the same 0 s, and allocates nothing under the lock. At 20 s both versions accept and store 20 s.

On acceptance of a known route, I assign `next` through the reference that the lookup already gave me. That removes the second lookup and the second key, and the assignment can reuse the capacity of the stored strings. A first report for a route still allocates a map node and a copy of the entry under the lock. I accept that, because it happens once per route, and preparing a node outside the lock would complicate the usual path for little gain.

The placeholder refusal keeps its order and its condition. Take a route stored as "healthy" that is offered "active" with "Awaiting health probe". Today the 21-character message is lower-cased into a heap string, the phrase is found, and the call returns false with the stored entry. In the new code the test gives true before the lock, and the call returns false with a copy of the same entry. This path now builds a `next` that it does not use, but outside the lock, where it delays only its own caller. A stored "error" still gives way, since that part of the condition is unchanged.

For the search itself, `base::ContainsFoldASCII` does the ASCII case-insensitive match without needing a lowered copy. I can also drop the trim of the message: the phrase "awaiting health probe" neither begins nor ends with white space, so removing white space from the ends of the message can neither create nor destroy a match. The status still needs its trim, because it is compared as a whole.

`EncodeStatusReport` has two avoidable costs. It calls `FormatRFC3339Nano` for every element, although the items of one report usually share their time; the maintenance report, for instance, gives every item the same `at`. It also writes through a `Writer`, which offers no way to reserve space. I considered keeping the `Writer` and passing it the pre-quoted time through `Raw`, but the buffer would still grow step by step. The object has four fixed keys, so writing the literal punctuation and calling `base::json::AppendQuoted` for the values stays readable, and the values go through the node's same escaping rules.

The reserve can be worked out exactly. Each element needs at most 92 bytes besides its three texts: 54 for key names, braces, colons and commas, 8 for quotes, and 30 for a time with nine fraction digits. The frame takes 15. An item with id "svc", status "active", message "m" and the time 2024-05-01T12:00:00Z reserves 117 bytes and produces 106, the same bytes as today. A message full of control characters can exceed the estimate, in which case the string simply grows. The kept time text starts out empty, and I test for that explicitly, because a first item with the zero time would otherwise compare equal to the default `base::Time` and be written without any text.

Two smaller places follow. The comment in `pushStatus` credits the writer with replacing invalid UTF-8, so it has to speak of the encoder instead. In `PushMaintenanceStatus` the item list can never be longer than `routes`, so reserving that size spares the repeated moves of items at shutdown, when the report has a time bound. Routes with blank ids only leave some capacity unused.

Tests should pin down the results rather than the speed. The returned entry of a repeat refusal must carry the old time, and the one from a placeholder refusal must be the stored verdict. For the encoder, I would check an empty list, which gives `{"services":[]}`, two items with equal times, two with different times, a first item with the zero time, and texts that need escaping. A mixed-case placeholder with white space around it should still be recognised.

@@ -14,23 +14,40 @@
 namespace kavren::ingress {
 
 std::string EncodeStatusReport(const std::vector<ingressStatusItem>& updates) {
-  base::json::Writer w;
-  w.BeginObject().Key("services").BeginArray();
+  // Key names, punctuation, quotes and a time with nine fraction digits take 92 bytes per element, the
+  // frame 15. Escapes may outgrow the sum, which then costs a reallocation and nothing else.
+  size_t size = 15;
+  for (const auto& u : updates) size += 92 + u.ID.size() + u.Status.size() + u.StatusMessage.size();
+  std::string out;
+  out.reserve(size);
+  // The items of one report usually share their check time, so its quoted text is kept between them.
+  base::Time checked;
+  std::string checkedText;
+  out += R"({"services":[)";
   for (const auto& u : updates) {
-    w.BeginObject()
-        .Key("id").String(u.ID)
-        .Key("status").String(u.Status)
-        .Key("status_message").String(u.StatusMessage)
-        .Key("status_checked").String(base::FormatRFC3339Nano(u.StatusChecked))
-        .EndObject();
+    if (checkedText.empty() || u.StatusChecked != checked) {
+      checked = u.StatusChecked;
+      checkedText = base::json::Quote(base::FormatRFC3339Nano(checked));
+    }
+    if (&u != &updates.front()) out += ',';
+    out += R"({"id":)";
+    base::json::AppendQuoted(out, u.ID);
+    out += R"(,"status":)";
+    base::json::AppendQuoted(out, u.Status);
+    out += R"(,"status_message":)";
+    base::json::AppendQuoted(out, u.StatusMessage);
+    out += R"(,"status_checked":)";
+    out += checkedText;
+    out += '}';
   }
-  w.EndArray().EndObject();
-  return w.Take();
+  out += "]}";
+  return out;
 }
 
 bool isAwaitingHealthProbeStatus(std::string_view status, std::string_view message) {
+  // The phrase has no white space at its ends, so trimming the message could not change the answer.
   return base::EqualFoldASCII(base::TrimSpace(status), "active") &&
-         base::ToLowerASCII(base::TrimSpace(message)).find("awaiting health probe") != std::string::npos;
+         base::ContainsFoldASCII(message, "awaiting health probe");
 }
 
 RouteStatusReporter::RouteStatusReporter(std::shared_ptr<const CoordinatorCalls> calls,
@@ -40,14 +57,19 @@
 std::pair<bool, resourceStatus> RouteStatusReporter::shouldUpdateStatus(std::string_view id, std::string_view status,
                                                                         std::string_view message,
                                                                         base::Time checkedAt) {
+  // What depends on the arguments alone is done before the lock, which the sync and the health
+  // cycle share.
+  std::string key(id);
+  resourceStatus next{std::string(status), std::string(message), checkedAt};
+  const bool placeholder = isAwaitingHealthProbeStatus(status, message);
   std::lock_guard lock(statusMu_);
-  auto it = lastStatus_.find(std::string(id));
+  auto it = lastStatus_.find(key);
   if (it != lastStatus_.end()) {
-    const resourceStatus& prev = it->second;
+    resourceStatus& prev = it->second;
     // Once a route has a health verdict, each new sync would otherwise reset it to the
     // placeholder. A stored "error" gives way, so a route whose configuration was repaired can
     // leave that state.
-    if (isAwaitingHealthProbeStatus(status, message) && !base::EqualFoldASCII(prev.status, "error") &&
+    if (placeholder && !base::EqualFoldASCII(prev.status, "error") &&
         !isAwaitingHealthProbeStatus(prev.status, prev.message)) {
       return {false, prev};
     }
@@ -55,18 +77,22 @@
     // after one at 0 s, an equal status at 19 s is dropped and one at 20 s is accepted. A
     // checkedAt earlier than the stored time also counts as inside the window.
     if (prev.status == status && prev.message == message && checkedAt.Sub(prev.time) < kStatusRepeatWindow) {
-      return {false, prev};
+      // The texts match, so with the stored time next equals the stored entry.
+      next.time = prev.time;
+      return {false, std::move(next)};
     }
+    // Assigned in place: no second lookup, and the stored strings can keep their memory.
+    prev = next;
+  } else {
+    lastStatus_.emplace(std::move(key), next);
   }
-  resourceStatus next{std::string(status), std::string(message), checkedAt};
-  lastStatus_.insert_or_assign(std::string(id), next);
-  return {true, next};
+  return {true, std::move(next)};
 }
 
 boost::asio::awaitable<void> RouteStatusReporter::pushStatus(base::ContextPtr ctx,
                                                              std::vector<ingressStatusItem> updates) const {
   if (!calls_ || !calls_->Enabled()) co_return;
-  // The writer replaces invalid UTF-8 and cannot fail, so there is no encoding error to report.
+  // The encoder replaces invalid UTF-8 and cannot fail, so there is no encoding error to report.
   CoordinatorCall call{"POST", std::string(kIngressStatusPath), EncodeStatusReport(updates), {200}, true};
   auto req = calls_->Build(call);
   if (!req) {
@@ -92,6 +118,7 @@
   // A reason of "  upgrade " gives "planned restart: upgrade"; a blank one gives no colon.
   std::string message = trimmed.empty() ? "planned restart" : "planned restart: " + trimmed;
   std::vector<ingressStatusItem> items;
+  items.reserve(routes.size());
   for (const TargetPtr& t : routes) {
     if (base::TrimSpace(t->ID).empty()) continue;
     items.push_back({t->ID, "maintenance", message, at});
